When the long-game scenario test fails, its output is hard to use. A broken list or an enemy outside its zone is reported with a tick number, but not with the entry at fault or which of the two runs it was. The run then carries on, so a broken list can crash the test, and a lasting fault repeats its report on later ticks. When the two runs differ, the states are rows of bare numbers. A failure should name the run, tick and entry, end the test there, and show states whose values are named.

The invariants live in a helper that uses gtest's ASSERT macros. A failing ASSERT returns only from the function it stands in, so it leaves ExpectInvariants, not the lambda that plays the game. The loop in play does not look at the outcome: right after the helper it calls Snapshot and then goes on to the next tick. That is the main fault, because the word ASSERT suggests a stop that does not happen.

The consequence is worst for the failures that matter most. Suppose shipCount is 5 at tick 120 and entry 3 of ships is null. Today the helper reports the mismatch with "tick 120" and returns, and then Snapshot executes *game.ships[3] on a null pointer. The test program probably crashes there, and the report that explains the fault may be buried or lost. With the new lines the loop breaks before Snapshot, and the message says "ship entry 3 with a ship count of 5", under traces for tick 120 and the run.

A milder failure shows the other half of the problem. If the enemy in entry 2 has y equal to 285, ASSERT_LE against 284 prints both values and the tick, but not which ship it was. Nothing stops the loop, so if that enemy stays below the limit, the same failure comes back on each tick until it leaves. With the change there is one report, it names ship entry 2, and the run ends at that tick.

I break out of the loop on HasFatalFailure rather than return from the lambda, so that the check on died still runs for the ticks that were played. The test body then needs the same question after each call to play, since otherwise it would start a second run after a broken first one, or compare state lists of different lengths and add a failure that only follows from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure that says little and does nothing about the loop inside play.

For the tick and the run I use SCOPED_TRACE instead of lengthening each message. The size check on ships carries no tick at all today, and a trace at the top of the helper covers it together with the others. The run name has to come from the caller, so play takes it as a parameter and sets its own trace. That also gives the check on died a run name, which it lacks now. The individual messages are then free to carry just the entry and, for the list checks, the count.

There is one gap in the helper's bounds. Its first two loops go up to the size of each vector, so a shipCount of 21 with 20 occupied entries satisfies them, and the enemy loop then reads ships[20], which is past the end. I check each count against its vector's size before the loops. These checks should hold in a sound game, because Snapshot already indexes both vectors up to the counts on each tick. The cast to std::size_t also makes a negative count fail, as it becomes a very large number.

The snapshot text matters when the runs diverge, because the final ASSERT_EQ prints the two strings. A first line beginning "0 120 3" leaves the reader to look up the order of the fields in the source. The new form begins "result 0 frame 120 score 3", and each ship or shot line starts with its index. The comparison is exactly as strict: the same values are written at the same precision of 17, and the labels and indices depend on nothing but the counts and positions, so equal states still give equal text.

No game rule is involved and the seed, keys and tick count stay as they are, so a passing run plays the same game as before. This is itself a test, so what needs checking is its failure path: temporarily tightening a limit such as 284 should give one report with run, tick and entry, and no second run. The extra traces cost a small string per tick, which I accept for a test of this length.

@@ -13,16 +13,18 @@
 {
     std::ostringstream out;
     out.precision(17);
-    out << int(result) << ' ' << game.frame << ' ' << game.score->GetValue() << ' ' << RandSeed << ' '
-        << game.shipCount << ' ' << game.shotCount << ' ' << game.shots.size() << '\n';
+    out << "result " << int(result) << " frame " << game.frame << " score " << game.score->GetValue() << " seed "
+        << RandSeed << " ships " << game.shipCount << " shots " << game.shotCount << " shot entries "
+        << game.shots.size() << '\n';
     for (std::int32_t i = 0; i < game.shipCount; ++i) {
         const Tship& s = *game.ships[i];
-        out << s.isPlayer << ' ' << s.x << ' ' << s.y << ' ' << s.hitPoints << ' ' << s.cooldown << ' '
-            << int(s.weapon->count) << '\n';
+        out << "ship " << i << ": player " << s.isPlayer << " x " << s.x << " y " << s.y << " hit points "
+            << s.hitPoints << " cooldown " << s.cooldown << " weapon count " << int(s.weapon->count) << '\n';
     }
     for (std::int32_t i = 0; i < game.shotCount; ++i) {
         const Tsimple& s = *game.shots[i];
-        out << int(s.side) << ' ' << s.x << ' ' << s.y << ' ' << s.angle << ' ' << s.age << ' ' << s.alive << '\n';
+        out << "shot " << i << ": side " << int(s.side) << " x " << s.x << " y " << s.y << " angle " << s.angle
+            << " age " << s.age << " alive " << s.alive << '\n';
     }
     return out.str();
 }
@@ -31,16 +33,21 @@
 // behind the counts, the player only in entry 0, enemies inside their zone.
 void ExpectInvariants(const Tgame& game, int tick)
 {
+    SCOPED_TRACE("tick " + std::to_string(tick));
     ASSERT_EQ(game.ships.size(), 20u);
+    ASSERT_LE(static_cast<std::size_t>(game.shipCount), game.ships.size());
+    ASSERT_LE(static_cast<std::size_t>(game.shotCount), game.shots.size());
     for (std::size_t i = 0; i < game.ships.size(); ++i)
-        ASSERT_EQ(game.ships[i] != nullptr, static_cast<std::int32_t>(i) < game.shipCount) << "tick " << tick;
+        ASSERT_EQ(game.ships[i] != nullptr, static_cast<std::int32_t>(i) < game.shipCount)
+            << "ship entry " << i << " with a ship count of " << game.shipCount;
     for (std::size_t i = 0; i < game.shots.size(); ++i)
-        ASSERT_EQ(game.shots[i] != nullptr, static_cast<std::int32_t>(i) < game.shotCount) << "tick " << tick;
+        ASSERT_EQ(game.shots[i] != nullptr, static_cast<std::int32_t>(i) < game.shotCount)
+            << "shot entry " << i << " with a shot count of " << game.shotCount;
     for (std::int32_t i = 1; i < game.shipCount; ++i) {
         const Tship& enemy = *game.ships[i];
-        ASSERT_FALSE(enemy.isPlayer) << "tick " << tick;
-        ASSERT_GE(enemy.y, 16) << "tick " << tick;
-        ASSERT_LE(enemy.y, 284) << "tick " << tick;
+        ASSERT_FALSE(enemy.isPlayer) << "ship entry " << i;
+        ASSERT_GE(enemy.y, 16) << "ship entry " << i;
+        ASSERT_LE(enemy.y, 284) << "ship entry " << i;
     }
 }
 
@@ -49,7 +56,8 @@
 // run from the same seed and keys goes through exactly the same states.
 TEST_F(GameScenario, Tick_LongGameIsOrderlyAndRepeatable)
 {
-    auto play = [&](std::vector<std::string>* states) {
+    auto play = [&](const char* run, std::vector<std::string>* states) {
+        SCOPED_TRACE(run);
         RandSeed = 47;
         NewGame(false);
         platform.keyboard.ReleaseAll();
@@ -62,6 +70,9 @@
             const std::uint8_t result = Tick();
             died += result == Tgame::PlayerDied;
             ExpectInvariants(*game, tick);
+            // Lists out of order are not safe to print or to play on with.
+            if (HasFatalFailure())
+                break;
             if (states)
                 states->push_back(Snapshot(*game, result));
         }
@@ -70,9 +81,13 @@
     };
     std::vector<std::string> first;
     std::vector<std::string> second;
-    play(&first);
+    play("first run", &first);
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(game->score->GetValue(), 0) << "the player's shots scored";
-    play(&second);
+    play("second run", &second);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(first[i], second[i]) << "tick " << i + 1;
